The status window hides problems from the user. When several things are wrong at once, only one of them appears: a port that could not be bound covers a missing key, and a failed command port covers a failed control port, so the user fixes one fault only to meet the next. A failure to bind the data-input port is never shown in the window at all. The window should show every port and key failure at the same time, one per line, and grow to fit them. A data-input failure must not hide the normal status line. With no failure, the window should look as it does today.

Draw has one text buffer and one colour, and everything it wants to say competes for them. It first writes the normal status into `text`, then overwrites it with the key failure if `keyError_` is not empty, and then overwrites it again with a port failure. The last writer wins, so the window can only carry one message however many things are wrong.

The port loop narrows this further. It visits `fcs_` and then `control_`, and it breaks at the first endpoint whose `BindError()` is not 0. If both ports are taken, the user learns about the command port only. The third endpoint, `dataInput_`, is not in the loop at all, so on the simulator version that creates it, a failed bind leaves the window looking normal.

Take a machine where the command port 56000 and the control port 65200 are both in use and the key file is missing. Under the present code the key failure is written and then replaced by the text for port 56000, and the loop stops there. The user frees 56000, starts again, and is told about 65200. After that is fixed, the key file turns up as the third surprise. All three facts are known at the first draw.

The need is therefore to collect messages instead of overwriting them. I want a small list that Draw fills from top to bottom, each entry holding its own text, length and colour, and then one pass that draws whatever the list holds. The texts themselves still come from `StatusDisplay::text`, `failureText` and `keyFailureText`, so their wording does not change.

One alternative is to join the messages into a single long line. The box is 560 pixels wide and the centring assumes 6 pixels per character, so about 93 characters fit, and two system error texts could easily run past the edges. Another alternative is to rotate through the failures over time, but that needs state that survives between draws and makes the user wait to see everything. Separate lines avoid both problems and need nothing kept from one draw to the next.

The order matters because the top line is what people read first. Today a command port failure beats a control port failure, and either beats a key failure. I keep that ranking as the order of the lines: command port, control port, keys. The message that is shown alone today is then still the first one, at the same position, and the others appear below it.

The data-input port needs different treatment. It is a sending socket for the simulator's own data input and carries neither commands nor sensor frames, so the link can work while it is down. Replacing the normal status with that failure would take away useful information. I add it after deciding whether the normal status belongs in the list, so it sits below either the status or the link failures. The normal status is left out only when a link port or the keys have failed, which matches what happens now.

That rule also fixes the capacity. Three ports and the keys can fail together, which makes four lines. The normal status only appears when neither the two link ports nor the keys have failed, and then at most the data-input failure joins it. Four entries are enough in every combination, so a fixed array on the stack does the job and the draw callback needs no container that allocates for the lines.

The geometry has to follow the number of lines, so the lines must be known before the box is placed. At present the box is drawn before any text is chosen, and I reverse that order. The first line keeps its place 20 pixels below the top of the box, and each further line goes 15 pixels lower and moves the bottom edge down by the same amount. On a 1024 by 768 screen one line still gives a box from 232 to 792 across and 718 to 748 up, with the text at height 728. For the three failures above, the bottom moves to 688 and the texts stand at 728, 713 and 698.

I put these sums in one small layout type, because the box and the text positions must agree and both depend on the same step. The horizontal centring stays as it is: a text of 40 characters on that screen still begins at 392, which is 120 to the left of the middle. Each line is centred by its own length, so lines of different lengths do not share a left edge.

`status_.update` must still run exactly once per draw even when its colour is not used, because it compares the command count with what it saw before. If I called it only when the normal status is shown, the blinking and idle logic would probably see a jump in the count after the failures clear. I call it before building the list and pass the colour in when the normal line is needed.

`BindError()` is set by the receive thread while Draw runs on the simulator's thread. It is an atomic, so reading it is safe, but the present loop reads it once for the test and again for the text. I read it into a local once per endpoint, so the decision and the message always use the same value. A null endpoint is simply skipped, which covers `dataInput_` on simulator versions where Start does not create it.

Start creates the window one line high and can stay that way, since Draw sets the geometry on every call. The effect a user may notice besides the text is that the window covers more of the screen while several failures are shown, and it takes clicks over that larger area because the window consumes every click on it. It shrinks back to one line as soon as a single line is left. A few comments need a word as well, because they describe a window that shows only the link state or a key error that stands alone.

A test should pin down the single-line cases first: no failure, and each link failure alone, must give the same text, colour and geometry as today. Then it should block both link ports without a key file and expect three texts in the order above, with the bottom edge 30 pixels lower than for one line. With simulator version 860 and the local data-input port 49123 taken, it should expect the normal status on the first line and the port failure in the failure colour below it. A last check can confirm that the display still sees the command count on draws where the normal status is hidden.

@@ -2,8 +2,9 @@
  * Connects the flight logic to the simulator's plug-in interface. Start binds the SDK and models,
  * reads configuration and keys, sets up sockets and window, and starts the receive threads last.
  * Each frame, Cycle then runs the bridge and sends a sensor frame, while Draw shows the link
- * state. Received datagrams reach the bridge on the UDP threads through a global instance pointer,
- * and Stop ends loop and threads before it releases the models.
+ * state and one line for each port or key failure. Received datagrams reach the bridge on the UDP
+ * threads through a global instance pointer, and Stop ends loop and threads before it releases the
+ * models.
  */
 #include "FlightPlugin.h"
 
@@ -48,6 +49,74 @@
 }
 
 constexpr const char* kPluginName = "VK_Flight";
+
+// Each status line after the first makes the box this many pixels higher.
+constexpr int kStatusLineStep = 15;
+
+struct StatusLine
+{
+    char text[256];
+    size_t length;
+    StatusDisplay::Colour colour;
+};
+
+// The lines of one draw, from top to bottom.
+class StatusLines
+{
+public:
+    int count() const { return count_; }
+    const StatusLine& line(int index) const { return lines_[index]; }
+
+    void addStatus(int commandType, int modelType, float fps, StatusDisplay::Colour colour)
+    {
+        StatusLine& added = lines_[count_++];
+        added.length = StatusDisplay::text(commandType, modelType, fps, added.text, sizeof added.text);
+        added.colour = colour;
+    }
+    void addKeyFailure(int modelType, const char* reason)
+    {
+        StatusLine& added = lines_[count_++];
+        added.length = StatusDisplay::keyFailureText(modelType, reason, added.text, sizeof added.text);
+        added.colour = StatusDisplay::kFailureColour;
+    }
+    // Adds nothing for an endpoint that does not exist or whose binding has not failed.
+    void addPortFailure(const UdpThread* endpoint)
+    {
+        // Read once, since the receive thread may set it at any time.
+        const int error = endpoint ? endpoint->BindError() : 0;
+        if (error == 0)
+            return;
+        StatusLine& added = lines_[count_++];
+        added.length = StatusDisplay::failureText(endpoint->LocalPort(), SocketApi::ErrorText(error).c_str(),
+                                                  added.text, sizeof added.text);
+        added.colour = StatusDisplay::kFailureColour;
+    }
+
+private:
+    // Three ports and the keys can fail together. The normal status is shown only without a link
+    // port or key failure, so it needs no place of its own.
+    static constexpr int kCapacity = 4;
+    StatusLine lines_[kCapacity];
+    int count_ = 0;
+};
+
+// The status box, centred at the top of the screen, and the places of its lines.
+struct StatusLayout
+{
+    int left, top, right, bottom;
+
+    StatusLayout(int width, int height, int lineCount)
+        : left(width / 2 - 280)
+        , top(height - 20)
+        , right(width / 2 + 280)
+        , bottom(height - 50 - kStatusLineStep * (lineCount - 1))
+    {
+    }
+    // Centres the text by assuming 6 pixels per character: 40 characters take 240, so they begin
+    // 120 left of the middle.
+    int textX(size_t length) const { return left + (right - left) / 2 - int(length * 6) / 2; }
+    int textY(int line) const { return top - 20 - kStatusLineStep * line; }
+};
 
 template <size_t N> XPLMDataRef findRef(const ScrambledName<N>& name)
 {
@@ -106,7 +175,8 @@
     if (simVersion == HelicopterModel::kDataInputVersion) {
         dataInput_.reset(new UdpThread);
         dataInput_->SetLocal("0", kDataInputLocalPort);
-        // This socket is only for sending, so whatever arrives on it is dropped.
+        // This socket is only for sending, so whatever arrives on it is dropped. Draw still reports
+        // a failure to bind its port.
         dataInput_->SetReceiveHandler([](const unsigned char*, int32_t) {});
         dataInputDestination_ = MakeAddress("127.0.0.1", kDataInputPort);
         bridge_.helicopter().setDataInputSender([this](const uint8_t* data, size_t len) {
@@ -122,7 +192,8 @@
     // Used if neither the SDK nor the data references report a size.
     int width = 1024, height = 768;
     ScreenSize(&width, &height);
-    // At 1024 by 768 the window spans 252 to 772 across and 718 to 748 up; y grows upwards.
+    // At 1024 by 768 the window spans 252 to 772 across and 718 to 748 up; y grows upwards. Draw
+    // later sets the size that its number of lines needs.
     window_ = SdkCreateWindow(width / 2 - 260, height - 20, width / 2 + 260, height - 50, 1,
                               &FlightPlugin::DrawCallback, &FlightPlugin::KeyCallback,
                               &FlightPlugin::MouseCallback, this);
@@ -173,7 +244,7 @@
         std::printf("VK_Flight: %s\n", warning.c_str());
         std::fflush(stdout);
     }
-    // Kept for Draw, which shows it in place of the normal status.
+    // Kept for Draw, which shows it in place of the normal status and below any link port failure.
     keyError_ = loaded ? std::string() : error;
     if (loaded) {
         bridge_.setKeys(keys);
@@ -247,38 +318,34 @@
     // Two draws at the same time stamp give 0 and avoid dividing by zero; 0.02 s gives 50.
     const float fps = dt > 0 ? 1.0f / dt : 0.0f;
     lastDrawTime_ = now;
+    // Called even if failures hide the normal status below, so the display keeps seeing every
+    // count.
+    const StatusDisplay::Colour statusColour = status_.update(bridge_.commandCount(), bridge_.designMode());
+
+    // Without keys, or with a link port that could not be bound, the link cannot work: say so
+    // instead of the normal status, with the command port first.
+    StatusLines lines;
+    lines.addPortFailure(fcs_.get());
+    lines.addPortFailure(control_.get());
+    if (!keyError_.empty())
+        lines.addKeyFailure(bridge_.modelType(), keyError_.c_str());
+    if (lines.count() == 0)
+        lines.addStatus(bridge_.commandType(), bridge_.modelType(), fps, statusColour);
+    // The link does not use this port, so its failure goes below the status and does not hide it.
+    lines.addPortFailure(dataInput_.get());
+
     int width = 1024, height = 768;
     ScreenSize(&width, &height);
-    // Recomputed on each draw, so the box stays centred at the top when the screen size changes.
-    const int left = width / 2 - 280, top = height - 20, right = width / 2 + 280, bottom = height - 50;
-    SdkSetWindowGeometry(window, left, top, right, bottom);
-    SdkDrawTranslucentBox(left, top, right, bottom);
-    char text[256];
-    size_t len = StatusDisplay::text(bridge_.commandType(), bridge_.modelType(), fps, text, sizeof text);
-    // Called even if an error text replaces its result below, so the display keeps seeing every
-    // count.
-    StatusDisplay::Colour c = status_.update(bridge_.commandCount(), bridge_.designMode());
-    // Without keys, or with a port that could not be bound, the link cannot
-    // work: say so instead.
-    if (!keyError_.empty()) {
-        len = StatusDisplay::keyFailureText(bridge_.modelType(), keyError_.c_str(), text, sizeof text);
-        c = StatusDisplay::kFailureColour;
-    }
-    // Checked after the keys, so a port failure replaces a key failure. The command port comes
-    // first, and the loop stops at the first error.
-    for (const UdpThread* endpoint : {fcs_.get(), control_.get()})
-        if (endpoint && endpoint->BindError() != 0) {
-            len = StatusDisplay::failureText(endpoint->LocalPort(),
-                                             SocketApi::ErrorText(endpoint->BindError()).c_str(), text,
-                                             sizeof text);
-            c = StatusDisplay::kFailureColour;
-            break;
-        }
-    const float rgb[3] = {c.r, c.g, c.b};
-    // Centres the text by assuming 6 pixels per character: 40 characters take 240, so they begin
-    // 120 left of the middle.
-    SdkDrawText(rgb, left + (right - left) / 2 - int(len * 6) / 2, height - 40, text, nullptr,
-                xplmFont_Basic);
+    // Recomputed on each draw, so the box stays centred at the top when the screen size changes and
+    // is as high as its lines need.
+    const StatusLayout box(width, height, lines.count());
+    SdkSetWindowGeometry(window, box.left, box.top, box.right, box.bottom);
+    SdkDrawTranslucentBox(box.left, box.top, box.right, box.bottom);
+    for (int i = 0; i < lines.count(); ++i) {
+        const StatusLine& line = lines.line(i);
+        const float rgb[3] = {line.colour.r, line.colour.g, line.colour.b};
+        SdkDrawText(rgb, box.textX(line.length), box.textY(i), line.text, nullptr, xplmFont_Basic);
+    }
 }
 
 float FlightPlugin::FlightLoopCallback(float, float, int, void* ref)
